The code that reads a number out of text strips the surrounding spaces in two places, once for ordinary numbers and once for Currency's ten-thousandths, with the same loops written out in each. The two must agree on where the number starts and ends, or the same string could be read differently as Currency. Keep that trimming rule in one place, with no change in results.

Both parseDecimalUnits and parseNumber begin by walking an index b forward over leading spaces and an index e backward over trailing ones, and then take text.substr(b, e - b) as t. The loops are identical, and both ask isSpace what counts as a space. What is duplicated is therefore the way of trimming, not the set of characters. After that step neither function needs b or e again, since the rest of the work is done on t with its own index i.

The duplication matters because the two functions belong together. parseDecimalUnits takes a second argument, parsed, which is the same text already read as a double, so its caller has probably run parseNumber on that string first. If someone later changes the trimming in one function only, the two would disagree about where the number begins. A Currency conversion could then take a different path from a Double conversion of the same string, and nothing in the code would point to the cause.

I put the trimming into a small helper, trimmed, just above parseDecimalUnits, and let both functions initialise t from it. Another way would be to have callers trim once and pass the result to both functions. However, parseNumber is declared in the header and is called elsewhere directly on a value's raw string, so it has to go on accepting untrimmed text. The helper keeps both signatures as they are. Inside it I shrink the view with remove_prefix and remove_suffix, which needs no indices and copies no characters. In parseNumber, t also becomes const, as it already is in parseDecimalUnits.

Take the five-character text "  -5 ", with two spaces in front and one behind. Today b stops at 2 and e at 4, so t is "-5". With the helper, two units go from the front and one from the back, and t is again "-5", so parseDecimalUnits still sees the minus sign at index 0 and sets negative. For a text of three spaces, b runs up to 3, e stays at 3, and t is empty, so parseNumber returns false at its t.empty() check. In the helper the first loop empties the view, the second stops at once on its own empty() test, and parseNumber returns false in the same way. That test in both loops matters, because front() and back() must not be called on an empty view.

No result should change, so the tests worth having are ones that pin the present behaviour. I would check that parseNumber rejects an empty text and one made of spaces alone, and that it gives -5 for "  -5 ". Converting that same padded string to Currency should give -50000 units, which exercises both readers on one input and would show them drifting apart.

@@ -516,15 +516,20 @@
     return true;
 }
 
+// The text without the spaces before and after it, as every reader of a number in this file
+// takes it.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Ten-thousandths in a plain decimal text ("-1,234.56789"), read digit by digit; `parsed`
 // (the text read as a double) when it is written another way.
 long double parseDecimalUnits(std::u16string_view text, double parsed) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b]))
-        ++b;
-    while (e > b && isSpace(text[e - 1]))
-        --e;
-    const std::u16string_view t = text.substr(b, e - b);
+    const std::u16string_view t = trimmed(text);
     std::size_t i = 0;
     const bool negative = i < t.size() && t[i] == u'-';
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
@@ -567,12 +572,7 @@
 }
 
 bool parseNumber(std::u16string_view text, double& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b]))
-        ++b;
-    while (e > b && isSpace(text[e - 1]))
-        --e;
-    std::u16string_view t = text.substr(b, e - b);
+    const std::u16string_view t = trimmed(text);
     if (t.empty())
         return false;
     if (t[0] == u'&')
